The fault kit reads its mail program from the initialisation file, but nothing there affects the trace monitor. Whoever runs the program cannot say which folder holds the monitor's socket, how long an answer may take, or that no monitor should be looked for.

Add a `[monitor]` section with three entries: `Folder` (a relative one lies in the program folder), `Answer Timeout` in milliseconds (1 to 32767), and `Use Monitor`, where `0` skips the search. A folder in the file wins over one the program sets. Files without these entries, and starts without a file, must behave as today.

At start-up, `fsSTART` always executes `monitor::find(monitorFolder())`. The folder comes from `facts().monitorFolder` when the program has set one, and from `monitor::runtimeFolder()` otherwise. Apart from the environment that `runtimeFolder` reads, such as `XDG_RUNTIME_DIR`, only code can influence that, through `setMonitorFolder`. The mail program is treated differently: the initialisation file has a "Mail Program" entry, and a non-empty value is written to `facts().mailProgram`. The monitor deserves the same treatment, because its location depends on the machine and on the person tracing, not on the build.

The same is true of the answer time-out. The monitor's interface already has `setAnswerTimeoutMs`, with a default of 10,000 ms, and the program waits for each answer without running its own events. A silent monitor can therefore hold the program for ten seconds before it is dropped. Someone with a quick local viewer may want a much shorter limit, while someone with a slow one may want a longer limit. The setter exists, so all that is missing is a way to reach it from the file.

The third entry is a switch. Even when nobody traces, start-up asks for the runtime folder, and `runtimeFolder` may create a folder in the temporary directory when `XDG_RUNTIME_DIR` does not serve. With `Use Monitor=0`, the `&&` in front of `monitor::find` short-circuits, so neither `find` nor `monitorFolder()` is evaluated and `monitorPresent` is false. I prefer this to calling `find` with an empty folder, because that would express "off" through a failed search.

For precedence, I follow the mail program: a non-empty `Folder` overwrites `facts().monitorFolder`, so the file wins over an earlier `setMonitorFolder`. The alternative is a separate variable for the file's folder, which `monitorFolder()` would consult first. That would add state which the reset for tests might not know about, and it would give `monitorFolder()` a third source to rank. Storing the value in the existing field leaves the body of `monitorFolder()` untouched. Only its comment has to change, since the folder may now come from the file as well.

A folder in the file needs an interpretation. It may be written with backslashes, so it goes through `platform::os::localPath`. A relative folder could be resolved against the working folder or the program folder. I choose the program folder, because the working folder depends on how the program is launched, and a setting that moves with it would be hard to trust. `QDir::cleanPath` then removes a trailing separator and resolves any `..` in the text. I do not check that the folder exists: if it is absent, `find` should simply report no monitor, which probably is what happens today with a wrong folder set in code.

Take a program folder of `/opt/app` and a file containing `[monitor]` with `Folder=trace` and `Answer Timeout=500`. Under the present lines both entries are ignored: unless the program has set a folder, the search goes to `monitor::runtimeFolder()`, and the time-out stays at 10,000 ms. Under the new lines `settingFolder` yields `/opt/app/trace`, that path is searched, and the limit becomes 500 ms. An absolute `Folder=/run/trace/` yields `/run/trace`, without the program folder in front.

The time-out is parsed with `whole16`, the helper that the circular log's sizes probably use as well. It should give 0 for text that is not a whole number or lies outside the signed 16-bit range, and that limit is why I state 1 to 32767 in the comment. Only a value above 0 reaches `setAnswerTimeoutMs`. So `Answer Timeout=0`, `-5`, `abc` or `40000` leaves the current limit in place, and a typing mistake cannot produce a zero or negative wait.

For the switch, only a value that begins with `0` turns the search off. I considered `minusDigit`, which serves the include flags, but it should give 0 for any text that is not a digit, so `Use Monitor=yes` would disable the monitor. Testing for the leading `0` instead means that an empty or unexpected value keeps today's search. The entry's default of `1` covers a missing key.

Order matters in two places. The section has to be read before `find`, because the folder and the time-out both apply from the first contact. Reading it in the branch that handles an existing file achieves that. In the other branch nothing is read, so `useMonitor` needs its initial value of `true`, declared ahead of the `if`, to keep the search for a start without a file.

Tests should pin down a relative and an absolute folder, the file's folder winning over `setMonitorFolder`, and an accepted and a rejected time-out. They should also start with `Use Monitor=0` while a monitor is listening and expect `monitorPresent` to be false. A file without the section should still find a monitor in the folder set by the program. Because the time-out belongs to the monitor and not to the kit's facts, such a test should restore it with `setAnswerTimeoutMs` afterwards.

@@ -73,6 +73,14 @@
     while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
         folder.chop(1);
     return folder + QLatin1Char('/') + name;
+}
+
+// A folder as the initialisation file names it: a Windows or a local path. A relative one lies in
+// the program folder, whatever the working folder is.
+QString settingFolder(const QString& value)
+{
+    const QString local = platform::os::localPath(value);
+    return QDir::cleanPath(QDir::isRelativePath(local) ? programFile(local) : local);
 }
 
 // The error log goes in the program folder; an installed, read-only program
@@ -95,6 +103,28 @@
     return inProgram;
 }
 
+// Reads the [monitor] section, the trace monitor's settings:
+//   Folder          the folder searched for the monitor's socket
+//   Answer Timeout  how long an answer may take, in ms (1 to 32767)
+//   Use Monitor     "0" leaves the monitor alone, anything else looks for it
+// A missing or empty entry, or a time-out out of its range, changes nothing, so a file without
+// the section starts the kit as if there were no such settings.
+// Returns whether the monitor is to be looked for.
+bool readMonitorSettings(const QString& ini)
+{
+    const QString folder = iniValue(ini, "monitor", "Folder", "", 254);
+    // As with the mail program, the file's entry wins over what the program set.
+    if (!folder.isEmpty())
+        facts().monitorFolder = settingFolder(folder);
+
+    // whole16 gives 0 for text it cannot take; the time-out in force then stays.
+    const int timeout = whole16(iniValue(ini, "monitor", "Answer Timeout", "", 127));
+    if (timeout > 0)
+        monitor::setAnswerTimeoutMs(timeout);
+
+    return !iniValue(ini, "monitor", "Use Monitor", "1", 1).startsWith(QLatin1Char('0'));
+}
+
 bool iniExists(const QString& path)
 {
     const QString found = platform::os::findFile(path);
@@ -147,12 +177,14 @@
 }
 QString monitorFolder()
 {
-    // A folder set by the program wins; otherwise runtimeFolder is asked on each call and may
-    // return an empty string, which monitor::find takes as no monitor.
+    // A folder set by the program, or read from the initialisation file at start-up, wins;
+    // otherwise runtimeFolder is asked on each call and may return an empty string, which
+    // monitor::find takes as no monitor.
     return facts().monitorFolder.isEmpty() ? monitor::runtimeFolder() : facts().monitorFolder;
 }
 void setMonitorFolder(const QString& folder)
 {
+    // The initialisation file's [monitor] "Folder", when it has one, replaces this in fsSTART.
     facts().monitorFolder = folder;
 }
 
@@ -218,6 +250,8 @@
     }
     kitStarted = true;
     try {
+        // Only the file can turn the search for the trace monitor off.
+        bool useMonitor = true;
         // With a file, its values rule, and missing keys take the defaults given here. Without
         // one, the kit turns disk logging and system information on and takes the support address
         // for mail.
@@ -248,6 +282,8 @@
             // An empty entry leaves a program set through setMailProgram in place.
             if (!program.isEmpty())
                 facts().mailProgram = program;
+            // Read before the search below, which uses the folder and the time-out.
+            useMonitor = readMonitorSettings(ini);
         } else {
             forceSystemInfo = true;
             mailAddress = supportMailAddress();
@@ -260,7 +296,7 @@
         // prefix.
         tracePrefix = QLatin1Char('[') + platform::os::exeName() + QStringLiteral("] ");
         startTime = msTimer();
-        monitorPresent = monitor::find(monitorFolder());
+        monitorPresent = useMonitor && monitor::find(monitorFolder());
         pfTraceOut(tracePrefix + pfMsg(20) + QStringLiteral("\r\n"));
     } catch (const platform::RuntimeError& e) {
         pfErr(int16_t(e.number()), QStringLiteral("fsSTART()"));
